The segment tests can pass on rows that are stored wrongly. The piece reader turns a NULL column and a zero-length value into the same thing, and the two-file table has no row with a NULL ahead of a stored value. The wide-row test counts the columns of each piece but never looks at their contents, so pieces holding the wrong columns go unnoticed. Please make both tests compare each stored column with the manifest, NULLs included, and cover rows with NULLs between values, in the two-file table and in wide rows.

The weakness starts in `readPiece`. When the length byte of a column is 0xFF, it pushes an empty `std::vector<uint8_t>` and continues. A length byte of 0 falls through to the general case, which also pushes an empty vector. The comment on `Piece::columns` says outright that NULL and a zero-length value look the same, so every comparison built on `Piece` inherits that blind spot.

The full-segment test could not notice the problem even with a better reader, because its rows never exercise it. Each row starts with a number for ID, and the loop over the manifest strips trailing NULLs before it compares anything. A NULL in front of a stored value is the case where the block must hold an explicit marker, and no row has one.

The wide-row test has a different gap with the same effect. It fills each column with a letter chosen by `'a' + i % 26`, follows the chain, and collects only `piece.columns.size()`. The letters are never read back. The test therefore establishes how many columns each piece holds, but not which columns they are.

Take the 600-column case, whose expected counts are 90, 255 and 255. Suppose the last two pieces were chained in the wrong order. The counts would still be 90, 255 and 255, so today the test passes. With the contents compared, column 90 should hold `m`, because 90 % 26 is 12, but it would hold the letter of column 345, which is `h`, because 345 % 26 is 7. The comparison fails at column 90.

For the NULL side, take a row whose ID is NULL and whose NAME is `name20` followed by dots. If the ID were stored with length byte 0 instead of 0xFF, the present reader would return an empty vector in both cases, and comparing bytes alone could not separate them. With the NULL state kept, the manifest says `isNull` is true, the piece says false, and the check reports column 0 of that row.

To carry that state I use `ColumnValue`, which forge.h already declares with an `isNull` flag and a byte vector. A parallel vector of flags inside `Piece` would also work, but the two vectors would have to be kept in step through the joining of split values. Keeping the flag beside its bytes avoids that, and `Piece` remains a plain aggregate with the same number of members.

Both tests need the whole row, not just one piece, before they can compare it. The full-segment test already has the joining logic inline, while the wide-row test has a second chain loop that discards the columns. Copying the joining code into the wide-row test would leave two versions of a fiddly loop. I prefer one helper, `readRow`, that follows the chain from the manifest's head address and returns both the pieces and the joined columns. The tests can then ask their own questions about the pieces.

The joining rule itself should not change. When a piece has `kRowNext`, its last column continues in the first column of the following piece, and that following piece must have `kRowPrevious`. The 3000-byte value in row 5 depends on this rule when it is split. I also want the helper to assert that there are columns on both sides of a split and that neither half is NULL, because calling `back()` on an empty vector is undefined behaviour and a NULL has no bytes to continue.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken link would leave a partial row and the test would continue with it. This also improves the wide-row test when an address has no block: `byRdba.at` currently throws there, whereas the helper reports the missing address as an ordinary assertion failure.

The comparison belongs in a second helper, `expectStoredColumns`. It keeps the existing treatment of trailing NULLs: they are dropped from the expected values because the pieces never store them. It then requires equal column counts, compares `isNull` for each column, and compares bytes wherever the manifest has a value. For a NULL I compare only the flag, since whatever bytes a NULL `FieldValue` holds have no meaning.

In the two-file table I make row 20 the one with a NULL ID. Rows 5, 9, 12 and 13 already have special roles: the long value, the trailing NULL, the migrated row and the deleted row. Row 20 therefore overlaps with none of them. Its name stays an ordinary value, which is what forces the NULL to be stored rather than trimmed.

For wide rows, I want NULLs in addition to the present cases, not in place of them. A NULL takes one byte where a one-letter value takes two, so putting NULLs in the 4096-column case would shrink it and might change how it spreads over blocks. A `withNulls` field in `Case` leaves the four existing inputs exactly as they are and adds a 600-column and a 256-column row with NULLs. Their expected piece counts match those of the full rows, because the cut is by column count and not by bytes.

The position of those NULLs matters. I make column `i` NULL when `i % 5 == 2`. In the 600-column row the pieces end at columns 89, 344 and 599, and in the 256-column row they end at columns 0 and 255, so no piece ends in a NULL. The last column of the row is also a value, so the trimming of trailing NULLs plays no part. The case then tests exactly one thing, which is NULLs between stored values inside pieces.

The existing checks on the pieces all have to survive the move to the shared helper. The full-segment test still looks at the head and deleted flags of the first piece, requires at least one hop for row 5 and exactly one for row 12. The wide-row test still rejects `kRowNext` and `kRowPrevious` on each piece before the last, counts hops that stay within a block, and compares the counts with `pieceColumns`. A `SCOPED_TRACE` in each loop keeps the row number or the column count in the messages that now come from the helpers.

@@ -41,9 +41,9 @@
     // address.
     uint32_t nextRdba;
     uint16_t nextSlot;
-    // One byte vector per column. A NULL column becomes an empty vector, so NULL and a zero-length
-    // value look the same here.
-    std::vector<std::vector<uint8_t>> columns;
+    // One entry per column. A NULL column has isNull set and no bytes, which tells it apart from a
+    // zero-length value.
+    std::vector<ColumnValue> columns;
 };
 
 Piece readPiece(const Block &b, uint32_t slot) {
@@ -73,7 +73,7 @@
         uint32_t length = peekU8(&b, cursor++);
         // A length byte of 0xFF marks a NULL column with no data bytes.
         if (length == 0xFF) {
-            piece.columns.push_back({});
+            piece.columns.push_back({true, {}});
             continue;
         }
         // 0xFE means the real length follows in two bytes, read in the block's byte order.
@@ -81,10 +81,68 @@
             length = peekU16(&b, cursor);
             cursor += 2;
         }
-        piece.columns.push_back(std::vector<uint8_t>(b.bytes.begin() + cursor, b.bytes.begin() + cursor + length));
+        piece.columns.push_back(
+            {false, std::vector<uint8_t>(b.bytes.begin() + cursor, b.bytes.begin() + cursor + length)});
         cursor += length;
     }
     return piece;
+}
+
+FieldValue nullField() {
+    FieldValue v;
+    setNullField(&v);
+    return v;
+}
+
+// A whole row: its pieces in chain order, and its columns with split values joined.
+struct StoredRow {
+    std::vector<Piece> pieces;
+    std::vector<ColumnValue> columns;
+};
+
+// Follows the chain from the manifest's head piece until a piece has kRowLast. When a piece has
+// kRowNext, its last column goes on in the next piece's first column. That piece must carry
+// kRowPrevious, and its first column is joined onto the last one instead of being added as a new
+// column. Stops with a fatal failure at a broken link, so call it in ASSERT_NO_FATAL_FAILURE.
+void readRow(const std::map<uint32_t, const Block *> &byRdba, const ManifestRow &m, StoredRow *row) {
+    uint32_t rdba = m.rdba;
+    uint32_t slot = m.slot;
+    bool continues = false;
+    for (;;) {
+        ASSERT_TRUE(byRdba.count(rdba)) << "no block at " << rdba;
+        Piece piece = readPiece(*byRdba.at(rdba), slot);
+        size_t from = 0;
+        if (continues) {
+            ASSERT_NE(0, piece.flag & kRowPrevious);
+            ASSERT_FALSE(row->columns.empty() || piece.columns.empty());
+            // Neither half of a split value can be NULL.
+            ColumnValue &split = row->columns.back();
+            const ColumnValue &rest = piece.columns[0];
+            ASSERT_FALSE(split.isNull || rest.isNull);
+            split.bytes.insert(split.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+            from = 1;
+        }
+        row->columns.insert(row->columns.end(), piece.columns.begin() + (long)from, piece.columns.end());
+        row->pieces.push_back(piece);
+        if ((piece.flag & kRowLast) != 0) return;
+        continues = (piece.flag & kRowNext) != 0;
+        rdba = piece.nextRdba;
+        slot = piece.nextSlot;
+    }
+}
+
+// Compares the columns read from the blocks with the manifest's values, NULLs included. Trailing
+// NULLs are dropped from the expected values, to match the pieces, which never store them.
+void expectStoredColumns(const ManifestRow &m, const std::vector<ColumnValue> &columns) {
+    size_t stored = m.values.size();
+    while (stored > 0 && m.values[stored - 1].isNull) stored--;
+    ASSERT_EQ(stored, columns.size());
+    for (size_t c = 0; c < stored; c++) {
+        EXPECT_EQ(m.values[c].isNull, columns[c].isNull) << "column " << c;
+        if (!m.values[c].isNull) {
+            EXPECT_EQ(m.values[c].bytes, columns[c].bytes) << "column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +244,11 @@
             for (int i = 0; i < 40; i++) {
                 TableRow r;
                 initTableRow(&r);
-                r.values.push_back(field(id, std::to_string(i * 7).c_str()));
+                // Row 20 has a NULL before a stored value, so the NULL itself must be stored.
+                if (i == 20)
+                    r.values.push_back(nullField());
+                else
+                    r.values.push_back(field(id, std::to_string(i * 7).c_str()));
                 if (i == 5) {
                     // 3000 bytes cannot fit in a 2048-byte block, so this row must span more than
                     // one piece.
@@ -255,40 +317,20 @@
                 // The file number is the part of the address above bit 22. For example,
                 // makeRdba(4, 10) is 4 << 22 | 10 = 16777226.
                 if ((m.rdba >> 22) == 7) sawSecondFile = true;
-                Piece piece = readPiece(*byRdba[m.rdba], m.slot);
+                SCOPED_TRACE(i);
+                StoredRow row;
+                ASSERT_NO_FATAL_FAILURE(readRow(byRdba, m, &row));
+                const Piece &piece = row.pieces.front();
                 EXPECT_NE(0, piece.flag & kRowHead) << i;
                 EXPECT_EQ(i == 13, (piece.flag & kRowDeleted) != 0) << i;
-                std::vector<std::vector<uint8_t>> columns = piece.columns;
-                int hops = 0;
-                // The chain is followed until a piece has kRowLast. When the current piece has
-                // kRowNext, its last column goes on in the next piece's first column. That piece
-                // must carry kRowPrevious, and its first column is joined onto the last one
-                // instead of being added as a new column.
-                while ((piece.flag & kRowLast) == 0) {
-                    ASSERT_TRUE(byRdba.count(piece.nextRdba)) << i;
-                    bool continues = (piece.flag & kRowNext) != 0;
-                    piece = readPiece(*byRdba[piece.nextRdba], piece.nextSlot);
-                    size_t from = 0;
-                    if (continues) {
-                        ASSERT_NE(0, piece.flag & kRowPrevious);
-                        columns.back().insert(columns.back().end(), piece.columns[0].begin(), piece.columns[0].end());
-                        from = 1;
-                    }
-                    columns.insert(columns.end(), piece.columns.begin() + (long)from, piece.columns.end());
-                    hops++;
-                }
+                int hops = (int)row.pieces.size() - 1;
                 if (i == 5) {
                     EXPECT_GE(hops, 1);
                 }
                 if (i == 12) {
                     EXPECT_EQ(1, hops);
                 }
-                // Trailing NULLs are dropped from the expected values, to match the pieces, which
-                // never store them.
-                size_t stored = m.values.size();
-                while (stored > 0 && m.values[stored - 1].isNull) stored--;
-                ASSERT_EQ(stored, columns.size()) << i;
-                for (size_t c = 0; c < stored; c++) EXPECT_EQ(m.values[c].bytes, columns[c]) << i << " " << c;
+                expectStoredColumns(m, row.columns);
             }
             EXPECT_TRUE(sawSecondFile);
             // The record is the columns' text joined by the separator and ended by the terminator.
@@ -365,15 +407,18 @@
     struct Case {
         size_t columns;
         size_t valueBytes;
+        bool withNulls;
         std::vector<size_t> pieceColumns;
     };
     // The tail of the row is cut into 255-column pieces and the head takes what is left. For
-    // example, 600 - 2 * 255 = 90, and 4096 - 16 * 255 = 16.
+    // example, 600 - 2 * 255 = 90, and 4096 - 16 * 255 = 16. NULLs between values count as columns.
     const Case cases[] = {
-        {600, 1, {90, 255, 255}},
-        {510, 1, {255, 255}},
-        {256, 1, {1, 255}},
-        {4096, 1, {16, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {600, 1, false, {90, 255, 255}},
+        {510, 1, false, {255, 255}},
+        {256, 1, false, {1, 255}},
+        {4096, 1, false, {16, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {600, 1, true, {90, 255, 255}},
+        {256, 1, true, {1, 255}},
     };
     for (const Case &c : cases) {
         DatafileLayout f;
@@ -387,8 +432,13 @@
         table.columns.assign(c.columns, column);
         TableRow r;
         initTableRow(&r);
-        for (size_t i = 0; i < c.columns; i++)
-            r.values.push_back(field(column, std::string(c.valueBytes, (char)('a' + i % 26)).c_str()));
+        for (size_t i = 0; i < c.columns; i++) {
+            // In the cases with NULLs no piece ends in one: none ends at a column with i % 5 == 2.
+            if (c.withNulls && i % 5 == 2)
+                r.values.push_back(nullField());
+            else
+                r.values.push_back(field(column, std::string(c.valueBytes, (char)('a' + i % 26)).c_str()));
+        }
         std::vector<SegmentBlock> blocks;
         char error[256];
         ASSERT_TRUE(laySegment(files, 1, &seg, {r}, &blocks, &table, error, sizeof error)) << error;
@@ -396,11 +446,16 @@
         for (const SegmentBlock &b : blocks)
             byRdba[peekU32(&b.block, 4)] = &b.block;
         const ManifestRow &m = table.rows.at(0);
-        Piece piece = readPiece(*byRdba.at(m.rdba), m.slot);
-        std::vector<size_t> counts = {piece.columns.size()};
+        SCOPED_TRACE(c.columns);
+        StoredRow row;
+        ASSERT_NO_FATAL_FAILURE(readRow(byRdba, m, &row));
+        std::vector<size_t> counts;
         size_t sharedBlocks = 0;
         uint32_t rdba = m.rdba;
-        while ((piece.flag & kRowLast) == 0) {
+        for (const Piece &piece : row.pieces) {
+            counts.push_back(piece.columns.size());
+            if ((piece.flag & kRowLast) != 0)
+                break;
             // Wide rows are cut between columns, so no column is split across pieces and neither
             // kRowNext nor kRowPrevious may appear.
             EXPECT_EQ(0, piece.flag & (kRowNext | kRowPrevious)) << c.columns;
@@ -408,9 +463,9 @@
             if (piece.nextRdba == rdba)
                 sharedBlocks++;
             rdba = piece.nextRdba;
-            piece = readPiece(*byRdba.at(rdba), piece.nextSlot);
-            counts.push_back(piece.columns.size());
-        }
+        }
+        // The counts alone would not show pieces that hold the wrong columns.
+        expectStoredColumns(m, row.columns);
         EXPECT_EQ(counts, c.pieceColumns) << c.columns;
         EXPECT_GT(sharedBlocks, 0u) << c.columns;
         // The manifest row records more than one piece address for a row that spans pieces.
